In the delayed path of the latency bench, a Flam that the module's full queue refuses spoils the figures of the Flams still waiting in that queue. The refusal uses up the due time of the oldest waiting Flam, so those Flams are then measured against later due times and look less late than they were. The highest lateness figures suffer most, in exactly the runs where the module falls behind. A refused Flam should count only as refused, and each handled Flam should be measured against its own due time. The periodic path's results must stay as they are.

The delayed path keeps the due times of its requests in `run.pending`, a priority queue with the earliest first. When a delay runs out, `Bench_Trigger_Table::deliver` sends a Flam to `benchModule`. If the Flam is handled, `onFlam` calls `settleDelay` with the arrival time; if `Queue_Message` does not return `CONTROLLER_QUEUED`, `deliver` calls it with `std::nullopt`. In both cases `settleDelay` removes `run.pending.top()`.

For a handled Flam that is right. Delays expire in the order of their due times and the module takes its events in order, so the Flam being handled belongs to the earliest due time still recorded. For a refused Flam it is wrong. The queue refuses the event being sent, which is the newest one, while the older Flams are still waiting inside the queue. Removing the top of `pending` therefore discards the due time of the oldest waiting Flam and leaves the refused Flam's due time behind.

A concrete case shows the effect. Suppose nine delays are due at 1, 2, and so on up to 9 ms, the module's queue has room for eight Flams, and the module is held up until 9.5 ms. The first eight Flams are queued and the ninth is refused. Today the refusal drops the 1 ms entry. When the module wakes, the first Flam is compared with 2 ms and recorded as 7.5 ms late, although it was really 8.5 ms late. The eighth Flam is compared with 9 ms and recorded as 0.5 ms late instead of 1.5 ms. I ignore the handling time itself here.

So the errors all point the same way. A refusal can only replace an older due time with a newer one, which makes the samples too small, and the first due time to go is the one with the worst lateness. If the module stays held up and the replacement request is refused as well, the next oldest due time is lost too. The bench therefore flatters the platform exactly when the platform is struggling, and the p99 and maximum are the figures most exposed to it.

The periodic path already handles this correctly. `Periodic_Run` keeps a deque called `admitted`, `Bench_Ticker_Table::send` pushes the due time before it queues the tick, a refusal removes the back, and `onTick` takes the front. The delayed path needs the same rule. It has one extra stage before it, because a delay must first run out before its Flam exists at all.

I therefore want two collections in the delayed run. `pending` keeps its role for delays that have not yet run out, still ordered by due time. When `deliver` is called, it takes the earliest entry out of `pending`, and that due time then travels with the Flam in an `admitted` deque, in sending order. A refusal takes the newest entry back out of the deque, and the handler consumes the oldest.

I could copy the periodic path's bookkeeping into `Delay_Run`, but then the same subtle rule would stand in two places, and the present fault is that one of the two paths does not follow it. I prefer a small base, `Event_Run`, that holds the lock, the deque, the counts, the lateness samples and the completion. `Periodic_Run` and `Delay_Run` both derive from it, so the pairing of events with due times is written once. Existing uses such as `run.refused` and `run.lateness` keep working through the base.

A narrower alternative is to leave everything in `pending` and, on a refusal, remove the entry that corresponds to the refused Flam. A `std::priority_queue` gives access only to its top, so this would need another container plus a count of how many Flams are waiting. Recording the order in which the Flams were sent is more direct.

The order of operations in the shared `send` matters. The due time has to be in `admitted` before `Queue_Message` is called, because the module's thread may run the handler before that call returns. The lock must not be held during the call. Only one thread sends in each run, so after a refusal the back of the deque is still the entry that this send pushed, even if the module has meanwhile taken older entries from the front.

The lifetime of the run needs care as well. Once `Queue_Message` has accepted the last event, the module's thread may settle it and post `done`, and the function that owns the run may then return. So `send` touches nothing of the run after a successful call, and neither do its callers. After a refusal the run cannot be over, because the refused event has not been settled yet; the sender can safely take the lock again and settle it.

The chain of requests stays the same. Whether a Flam was handled or refused, `settleDelay` asks for the next delay while `run.issued < run.wanted`, still under the lock because `request` expects that. It can settle before it requests, because when the last event is settled every delay has already been issued, so no request follows. `refused` is now incremented inside `send`, and `settled` still reaches `wanted` after one count per delay, so a run with refusals ends as before.

There is a small cost in the measured path. `deliver` now takes the lock before it queues the Flam, whereas today the lock is taken only after the arrival time has been read. These are short critical sections, and the periodic sender already takes its lock before queueing. The handler can still wait briefly if the module's thread is inside `request`. I accept that, since the bookkeeping has to exist before the handler can run. Moving the entry from `pending` and pushing it to `admitted` can be two separate critical sections: in between, the module can only take older entries from the front of `admitted` and add new requests, which are due no earlier than the current time.

On the periodic side the behaviour stays the same: push before sending, drop the newest on a refusal, take the oldest when handled. `Periodic_Run` loses its own `periods` in favour of the shared `wanted`, so `tickerThread` and `periodicPaths` have to use that name. `tickerThread` must still copy the count before its loop, for the reason its comment gives.

A check of this should hold the module up while more delays run out than its queue accepts, and then compare the samples with the known due times. In the example above, the new code should give 8.5 ms for the first Flam and 1.5 ms for the eighth, with one refusal counted and nine delays settled once the replacement request is left aside. A second check without refusals should find each Flam paired with the same due time as today, because then the two collections together hand out the due times in the same order as `pending` alone.

@@ -397,23 +397,53 @@
   }
 }
 
+// A run of events through the module's queue, with the due times of those in it. The module takes
+// events in the order they were sent, and its queue refuses only the one being sent: the oldest
+// due time belongs to the next event handled, the newest to an event just refused.
+struct Event_Run {
+  // Between the one thread that sends and the module's queue thread.
+  std::mutex lock;
+  std::deque<int64_t> admitted;  // due times of the events in the module's queue, oldest first
+  int wanted = 0;                // events in the whole run
+  int settled = 0;               // events handled or refused
+  int refused = 0;
+  Lateness* lateness = nullptr;
+  Completion done;
+
+  // Sends the event due at `due`; false if the module's queue refused it, and the sender then
+  // settles it. The due time is noted first, as the handler may run before Queue_Message returns.
+  // Once the event is queued the run may end at any moment: nothing of it is touched after.
+  bool send(int ili, int64_t due) {
+    {
+      std::lock_guard<std::mutex> locked(lock);
+      admitted.push_back(due);
+    }
+    ILI_Message event = {ili, 0, 0, ECOA__FALSE, nullptr};
+    if (benchModule.Queue_Message(&event, ECOA__TRUE) == CONTROLLER_QUEUED) return true;
+    std::lock_guard<std::mutex> locked(lock);
+    admitted.pop_back();
+    ++refused;
+    return false;
+  }
+
+  // The oldest event in the queue was handled at `arrived`; true for the run's last. The caller
+  // holds the lock and has seen that there is one.
+  bool handle(int64_t arrived) {
+    lateness->add(arrived - admitted.front());
+    admitted.pop_front();
+    return settle();
+  }
+
+  // An event is over, handled or refused; true for the run's last. The caller holds the lock.
+  bool settle() { return ++settled == wanted; }
+};
+
 // The periodic path's state: the schedule's start as the trigger read it, and the ticks handled.
-struct Periodic_Run {
+struct Periodic_Run : Event_Run {
   std::atomic<int64_t> start{0};
   Completion started;
   int64_t period = 0;
-  int periods = 0;
   int sent = 0;  // only on the trigger's thread
-  // Between the trigger's thread and the module's queue thread.
-  std::mutex lock;
-  std::deque<int64_t> admitted;  // due times of the ticks in the module's queue, oldest first
-  int settled = 0;               // ticks handled or refused
-  int refused = 0;
-  Lateness* lateness = nullptr;
-  Completion done;
-
-  // A tick is over, handled or refused; true for the run's last. The caller holds the lock.
-  bool settle() { return ++settled == periods; }
 };
 Periodic_Run* periodicRun = nullptr;
 
@@ -435,17 +465,10 @@
 void Bench_Ticker_Table::send() {
   Periodic_Run& run = *periodicRun;
   const int64_t due = run.start.load() + (++run.sent) * run.period;
-  {
-    std::lock_guard<std::mutex> locked(run.lock);
-    run.admitted.push_back(due);
-  }
-  ILI_Message tick = {ILI_TICK, 0, 0, ECOA__FALSE, nullptr};
-  if (benchModule.Queue_Message(&tick, ECOA__TRUE) == CONTROLLER_QUEUED) return;
+  if (run.send(ILI_TICK, due)) return;
   bool last;
   {
     std::lock_guard<std::mutex> locked(run.lock);
-    run.admitted.pop_back();
-    ++run.refused;
     last = run.settle();
   }
   if (last) run.done.post();  // the run ends with this post: nothing of it is touched after
@@ -454,7 +477,7 @@
 // The trigger's thread as the platform runs it, ended after the bench's number of periods.
 void tickerThread() {
   Periodic_Run& run = *periodicRun;
-  const int periods = run.periods;  // the run may be gone by the time the last tick is sent
+  const int periods = run.wanted;  // the run may be gone by the time the last tick is sent
   Time_Type nextTime = benchTicker.Begin();
   run.start.store(static_cast<int64_t>(nextTime.Seconds) * 1000000000 + nextTime.Nanoseconds);
   run.started.post();
@@ -469,9 +492,7 @@
   {
     std::lock_guard<std::mutex> locked(run->lock);
     if (run->admitted.empty()) return;
-    run->lateness->add(arrived - run->admitted.front());
-    run->admitted.pop_front();
-    last = run->settle();
+    last = run->handle(arrived);
   }
   if (last) run->done.post();
 }
@@ -488,7 +509,7 @@
   Lateness platform(static_cast<size_t>(options.periods));
   Periodic_Run run;
   run.period = static_cast<int64_t>(options.periodUs) * 1000;
-  run.periods = options.periods;
+  run.wanted = options.periods;
   run.lateness = &platform;
   Bench_Ticker_Table::period = {static_cast<ECOA__uint32>(run.period / 1000000000),
                                 static_cast<ECOA__uint32>(run.period % 1000000000)};
@@ -510,18 +531,14 @@
   return {platform.samples, floor.samples(), handOff.samples(), run.refused};
 }
 
-// The delayed path's state: the due times of pending requests, earliest first. Delays of one
-// trigger expire in the order of their due times, so each Flam belongs to the earliest pending.
-struct Delay_Run {
-  std::mutex lock;  // the module's queue thread and the timer event handler's
+// The delayed path's state: the due times of the delays that have not run out, earliest first.
+// Delays of one trigger expire in the order of their due times, so each expiry belongs to the
+// earliest pending; its due time then goes with its Flam through the module's queue. The lock
+// covers these members too.
+struct Delay_Run : Event_Run {
   std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> pending;
   Delay_Sequence* delays = nullptr;
-  Lateness* lateness = nullptr;
-  Completion done;
   int issued = 0;
-  int wanted = 0;
-  int settled = 0;  // delays delivered or refused
-  int refused = 0;
 };
 Delay_Run* delayRun = nullptr;
 
@@ -536,31 +553,35 @@
   benchTrigger().in__event_received(&expiryTime);
 }
 
-// The earliest pending delay is over: `arrived` is when its Flam was handled, or nothing if the
-// module's queue refused it. As modA's chains do, the next delay is asked for.
+// A delay is over: `arrived` is when the oldest Flam in the module's queue was handled, or nothing
+// if the queue refused the one just sent, whose due time is then gone already. As modA's chains
+// do, the next delay is asked for.
 void settleDelay(std::optional<int64_t> arrived) {
   Delay_Run& run = *delayRun;
   bool last;
   {
     std::lock_guard<std::mutex> locked(run.lock);
+    if (arrived && run.admitted.empty()) return;
+    last = arrived ? run.handle(*arrived) : run.settle();
+    if (run.issued < run.wanted) request(run);
+  }
+  if (last) run.done.post();  // the run ends with this post: nothing of it is touched after
+}
+
+void onFlam(Bench_Context*) { settleDelay(zeq_bench::now()); }
+
+// The earliest pending delay has run out: its due time leaves the pending ones and goes with its
+// Flam, so that a refusal takes away the refused Flam's due time and no other.
+void Bench_Trigger_Table::deliver() {
+  Delay_Run& run = *delayRun;
+  int64_t due;
+  {
+    std::lock_guard<std::mutex> locked(run.lock);
     if (run.pending.empty()) return;
-    if (arrived) {
-      run.lateness->add(*arrived - run.pending.top());
-    } else {
-      ++run.refused;
-    }
+    due = run.pending.top();
     run.pending.pop();
-    if (run.issued < run.wanted) request(run);
-    last = ++run.settled == run.wanted;
-  }
-  if (last) run.done.post();  // the run ends with this post: nothing of it is touched after
-}
-
-void onFlam(Bench_Context*) { settleDelay(zeq_bench::now()); }
-
-void Bench_Trigger_Table::deliver() {
-  ILI_Message flam = {ILI_FLAM, 0, 0, ECOA__FALSE, nullptr};
-  if (benchModule.Queue_Message(&flam, ECOA__TRUE) != CONTROLLER_QUEUED) settleDelay(std::nullopt);
+  }
+  if (!run.send(ILI_FLAM, due)) settleDelay(std::nullopt);
 }
 
 int refusedFlams = 0;
